At sunrise and sunset the world's light jumps. The instant the sun reaches the horizon, the moon replaces it on the opposite side of the sky at the same strength, so the light direction flips at nearly half of full brightness. Until 19:30 the moon also shines in the colour of the setting sun, and from 4:30 it turns orange before sunrise. Make the sun and the moon separate lights, each with its own colour and strength, and let the light die away smoothly at the horizon so the flip goes unseen. Noon, deep night, sky colours, ambient light and weather effects should stay as they are.

The present code treats the sun and the moon as one light. The kDay table stores a single sun colour and a single sunIntensity for each key hour, and the night rows simply hold the moon's values, colour 0.45, 0.55, 0.8 at intensity 0.18. sample() interpolates between neighbouring rows, and apply() then decides where that light stands. When elevation is negative, it mirrors toSun in x and z, so the light moves to the opposite side of the sky.

The problem is that position and brightness follow different rules. The position switches in one step at elevation zero, while colour and intensity move gradually from the 18:00 row to the 19:30 row. In the morning they do the same between 4:30 and 6:00. At the moment of the switch nothing hides the jump, because the rows at 6:00 and 18:00 both carry an intensity of 0.45.

Two hours around sunset show it in clear weather. At 17.95 the elevation is about 0.81 degrees, the intensity is about 0.461, and the x component of toSun is about -0.99, which is west. At 18.05 the intensity is about 0.441 and x is about +0.99, which is east. In a tenth of an hour the light swings across the whole sky while losing almost none of its strength, so everything lit by it changes sides at once.

The colour is wrong as well. At 18.05 the light already stands where the moon belongs, but its colour is about 0.98, 0.50, 0.30, which is still the orange of the setting sun. At 18.5 the moon shines at 0.36, twice its night value, and at 5.5 it is again at 0.36 and turning orange. The comment above the table speaks of a pale moon, and for an hour and a half on each side of the night that is not what the values give.

I therefore want two separate descriptions. kDay keeps what belongs to the sky itself: top, horizon and ambient. A second table, kSun, holds the sun's colour and intensity from Sky::kSunrise to Sky::kSunset, with the same values the old rows have at 6, 8, 12, 16 and 18. The moon needs no table, because all the night rows agree on one colour and one intensity, so two constants are enough.

With the lights apart, the handover becomes simple. Whichever of them is up loses its strength as it nears the horizon and has none at elevation zero, which is exactly where the position switches. I use a smoothstep of the absolute elevation over five degrees, so the fade starts and ends without a visible kink. Five degrees corresponds to about 0.31 hours on each side of the horizon, because the day angle advances 15 degrees per hour and the peak is 62 degrees. At the default day length of 30 minutes that is roughly 23 seconds of real time, slow enough to read as dusk.

The same two hours now look different. At 17.95 the fade factor is about 0.07, so the sun gives about 0.033 from the west. At 18.05 the moon gives about 0.013 from the east in its own pale blue. The direction still flips between them, but there is almost no light left to reveal it. At 18.5 the elevation is about -8.1 degrees, so the moon has its full 0.18 and its own colour.

I considered turning the light gradually from one side to the other instead. That would need it to pass overhead or along the horizon while the sky shows neither a sun nor a moon there, and shadows would sweep across the scene. I also considered adding rows with zero intensity at 6:00 and 18:00 to the single table. That would hide the jump, but the colour would still blend from sun to moon across the switch, so the orange moon would stay. Separating the lights removes both faults at their cause.

Both tables need the same search for neighbouring keys, so I move it out of sample() into a small template, spanAt(), which returns the two keys and the position between them. The old table ends with two identical rows at 24, and the guard against equal hours exists only for such a pair. setHour() keeps the hour below 24, so a single closing row is sufficient. With strictly ascending keys the division is safe and the guard can go. The interpolation formula itself stays the same, so sky colours between keys do not move.

The placement code goes into bodyAt(), next to the choice of light and the fade, because the three depend on the same sign and the same elevation. The direction is calculated as before, including the floor of 8 degrees under the shown height, which I only give a name. apply() computes the elevation once near its start and passes it in, and the later dayBlend line keeps using the same value.

The weather steps keep their factors. Overcast still multiplies the strength by 0.45, dust by 0.85, and haze by one minus 0.6 times its amount. They now act on body.intensity, whichever light that is, just as they acted on sunIntensity by day and by night before. Since these are all multiplications, the order of fade and weather does not matter, and a faded light stays faded under any weather. An attached sunLight receives the same colour and strength as the render settings, so the two cannot drift apart.

Some edges deserve a check. At exactly 6.0 the elevation is zero, so the sun is chosen with strength zero. At exactly 18.0 the sine of a float 180 degrees comes out a tiny bit negative, so the moon is chosen, also with practically no strength. Beyond five degrees the factor is exactly one, so noon keeps 1.0 and midnight keeps 0.18. The scenes that set 12 and 16.5 therefore look the same as today, because at 16.5 the sun still stands at about 24 degrees and gives 0.7875.

What a caller does notice is limited to twilight. The direct light is weaker close to the horizon, and from 4:30 to sunrise and from sunset to 19:30 it has the moon's colour and no more than the moon's strength. Ambient light still follows its own keys and is 0.34, 0.30, 0.32 at 6:00, so the scene does not go black at the handover. Code that takes a positive sunIntensity for granted at every hour would have to be checked, but a plain multiplication in the renderer probably copes with zero.

A test should set the hour just before and just after both 6 and 18 and require a small sunIntensity on each side, while the x component of sunDirection changes sign. Another should compare 18.5, 5.5 and midnight, and expect the same colour and the same 0.18 in clear weather. A third should pin noon at intensity 1.0 and check that sunDirection.y is negative through the day, so that the light never comes from below. One more with an attached sunLight near sunset would confirm that it follows the fade.

@@ -18,41 +18,98 @@
     return list;
 }
 
-// The look of the clear sky at one hour.
+// The look of the clear sky at one hour, without the sun or moon that shines in it.
 struct Key {
     float hour;
-    Vec3 top, horizon, sun;
-    float sunIntensity;
-    Vec3 ambient;
-};
-
-// Night is lit by a pale moon so the world stays readable; dawn and dusk glow orange at the horizon.
-constexpr std::array<Key, 10> kDay{{
-    {0.f, {0.02f, 0.03f, 0.08f}, {0.06f, 0.08f, 0.15f}, {0.45f, 0.55f, 0.8f}, 0.18f, {0.10f, 0.12f, 0.20f}},
-    {4.5f, {0.02f, 0.03f, 0.08f}, {0.06f, 0.08f, 0.15f}, {0.45f, 0.55f, 0.8f}, 0.18f, {0.10f, 0.12f, 0.20f}},
-    {6.f, {0.20f, 0.28f, 0.48f}, {0.95f, 0.58f, 0.35f}, {1.0f, 0.58f, 0.32f}, 0.45f, {0.34f, 0.30f, 0.32f}},
-    {8.f, {0.24f, 0.44f, 0.78f}, {0.72f, 0.80f, 0.90f}, {1.0f, 0.88f, 0.72f}, 0.90f, {0.44f, 0.49f, 0.58f}},
-    {12.f, {0.20f, 0.44f, 0.84f}, {0.70f, 0.82f, 0.95f}, {1.0f, 0.97f, 0.90f}, 1.00f, {0.50f, 0.55f, 0.65f}},
-    {16.f, {0.22f, 0.42f, 0.78f}, {0.74f, 0.80f, 0.88f}, {1.0f, 0.90f, 0.74f}, 0.90f, {0.46f, 0.49f, 0.56f}},
-    {18.f, {0.22f, 0.24f, 0.44f}, {0.98f, 0.52f, 0.30f}, {1.0f, 0.50f, 0.28f}, 0.45f, {0.34f, 0.28f, 0.30f}},
-    {19.5f, {0.03f, 0.04f, 0.10f}, {0.10f, 0.10f, 0.20f}, {0.45f, 0.55f, 0.8f}, 0.18f, {0.11f, 0.12f, 0.20f}},
-    {24.f, {0.02f, 0.03f, 0.08f}, {0.06f, 0.08f, 0.15f}, {0.45f, 0.55f, 0.8f}, 0.18f, {0.10f, 0.12f, 0.20f}},
-    {24.f, {0.02f, 0.03f, 0.08f}, {0.06f, 0.08f, 0.15f}, {0.45f, 0.55f, 0.8f}, 0.18f, {0.10f, 0.12f, 0.20f}},
+    Vec3 top, horizon, ambient;
+};
+
+// Dawn and dusk glow orange at the horizon.
+constexpr std::array<Key, 9> kDay{{
+    {0.f, {0.02f, 0.03f, 0.08f}, {0.06f, 0.08f, 0.15f}, {0.10f, 0.12f, 0.20f}},
+    {4.5f, {0.02f, 0.03f, 0.08f}, {0.06f, 0.08f, 0.15f}, {0.10f, 0.12f, 0.20f}},
+    {6.f, {0.20f, 0.28f, 0.48f}, {0.95f, 0.58f, 0.35f}, {0.34f, 0.30f, 0.32f}},
+    {8.f, {0.24f, 0.44f, 0.78f}, {0.72f, 0.80f, 0.90f}, {0.44f, 0.49f, 0.58f}},
+    {12.f, {0.20f, 0.44f, 0.84f}, {0.70f, 0.82f, 0.95f}, {0.50f, 0.55f, 0.65f}},
+    {16.f, {0.22f, 0.42f, 0.78f}, {0.74f, 0.80f, 0.88f}, {0.46f, 0.49f, 0.56f}},
+    {18.f, {0.22f, 0.24f, 0.44f}, {0.98f, 0.52f, 0.30f}, {0.34f, 0.28f, 0.30f}},
+    {19.5f, {0.03f, 0.04f, 0.10f}, {0.10f, 0.10f, 0.20f}, {0.11f, 0.12f, 0.20f}},
+    {24.f, {0.02f, 0.03f, 0.08f}, {0.06f, 0.08f, 0.15f}, {0.10f, 0.12f, 0.20f}},
 }};
 
+// The two keys around an hour and how far the hour lies between them (0..1).
+template <class K>
+struct Span {
+    const K& a;
+    const K& b;
+    float t;
+};
+
+// The keys must be in strictly ascending order of their hours.
+template <class K, std::size_t N>
+Span<K> spanAt(const std::array<K, N>& keys, float hour) {
+    std::size_t i = 0;
+    while (i + 2 < keys.size() && keys[i + 1].hour <= hour) ++i;
+    const K& a = keys[i];
+    const K& b = keys[i + 1];
+    return {a, b, std::clamp((hour - a.hour) / (b.hour - a.hour), 0.f, 1.f)};
+}
+
+template <class V>
+V blend(V x, V y, float t) { return x + (y - x) * t; }
+
 Key sample(float hour) {
-    std::size_t i = 0;
-    while (i + 2 < kDay.size() && kDay[i + 1].hour <= hour) ++i;
-    const Key& a = kDay[i];
-    const Key& b = kDay[i + 1];
-    const float t = b.hour > a.hour ? std::clamp((hour - a.hour) / (b.hour - a.hour), 0.f, 1.f) : 0.f;
-    auto mix = [t](Vec3 x, Vec3 y) { return x + (y - x) * t; };
-    return {hour, mix(a.top, b.top), mix(a.horizon, b.horizon), mix(a.sun, b.sun),
-            a.sunIntensity + (b.sunIntensity - a.sunIntensity) * t, mix(a.ambient, b.ambient)};
+    const auto [a, b, t] = spanAt(kDay, hour);
+    return {hour, blend(a.top, b.top, t), blend(a.horizon, b.horizon, t), blend(a.ambient, b.ambient, t)};
 }
 
 float luminance(Vec3 c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
 Vec3 grey(Vec3 c, float amount) { return c + (Vec3(luminance(c)) - c) * amount; }
+
+// The light of the sun at one hour of the day.
+struct SunKey {
+    float hour;
+    Vec3 color;
+    float intensity;
+};
+
+constexpr std::array<SunKey, 5> kSun{{
+    {Sky::kSunrise, {1.0f, 0.58f, 0.32f}, 0.45f},
+    {8.f, {1.0f, 0.88f, 0.72f}, 0.90f},
+    {12.f, {1.0f, 0.97f, 0.90f}, 1.00f},
+    {16.f, {1.0f, 0.90f, 0.74f}, 0.90f},
+    {Sky::kSunset, {1.0f, 0.50f, 0.28f}, 0.45f},
+}};
+
+// Night is lit by a pale moon so the world stays readable.
+constexpr Vec3 kMoonColor{0.45f, 0.55f, 0.8f};
+constexpr float kMoonIntensity = 0.18f;
+
+constexpr float kLowestShownElevation = 8.f;  // degrees; keeps the light from grazing the ground
+constexpr float kFullLightElevation = 5.f;    // degrees from the horizon at which the fade ends
+
+// What lights the world at one moment: the sun by day, the moon by night.
+struct Body {
+    Vec3 direction;  // from the world toward it
+    Vec3 color;
+    float intensity;
+};
+
+// The sun moves east (+x) to west (-x) across the south (-z); by night the moon takes its place
+// opposite it, so the light always comes from above. Each fades out at the horizon, which hides
+// the jump from one side of the sky to the other.
+Body bodyAt(float hour, float elevation) {
+    const float az = (hour / 24.f) * 360.f * math::kDegToRad;  // 0 at midnight (north), 180 degrees at noon (south)
+    const float shown = std::max(std::abs(elevation), kLowestShownElevation) * math::kDegToRad;
+    const Vec3 toSun(std::sin(az) * std::cos(shown), std::sin(shown), std::cos(az) * std::cos(shown));
+
+    const float height = std::min(std::abs(elevation) / kFullLightElevation, 1.f);
+    const float fade = height * height * (3.f - 2.f * height);
+    if (elevation < 0.f) return {Vec3(-toSun.x, toSun.y, -toSun.z), kMoonColor, kMoonIntensity * fade};
+
+    const auto [a, b, t] = spanAt(kSun, hour);
+    return {toSun, blend(a.color, b.color, t), blend(a.intensity, b.intensity, t) * fade};
+}
 
 }  // namespace
 
@@ -118,20 +175,21 @@
 void Sky::apply() {
     RenderSettings& rs = RenderSettings::current();
     Key k = sample(hour_);
-    float sunIntensity = k.sunIntensity;
+    const float elevation = sunElevation();
+    Body body = bodyAt(hour_, elevation);
 
     // Weather: overcast greys the sky and hides the sun; dust warms and dulls the horizon.
     if (clouds_ == Clouds::Overcast) {
         const float light = luminance(k.horizon);
         k.top = grey(k.top, 0.75f) * 0.85f + Vec3(light * 0.25f);
         k.horizon = grey(k.horizon, 0.8f);
-        sunIntensity *= 0.45f;
+        body.intensity *= 0.45f;
         k.ambient = grey(k.ambient, 0.4f) * 1.1f;
     }
     if (atmosphere_ == Atmosphere::Dust) {
         const Vec3 dust = Vec3(0.78f, 0.70f, 0.58f) * std::max(0.12f, luminance(k.horizon) * 1.15f);
         k.horizon += (dust - k.horizon) * 0.45f;
-        sunIntensity *= 0.85f;
+        body.intensity *= 0.85f;
     }
     Vec3 fogColor = k.horizon;
     float haze = fogginess_;
@@ -142,21 +200,12 @@
         fogColor += (mist - fogColor) * haze;
         k.horizon += (mist - k.horizon) * haze;
         k.top += (mist - k.top) * haze;
-        sunIntensity *= 1.f - 0.6f * haze;
-    }
-
-    // The sun moves east (+x) to west (-x) across the south (-z); by night the moon takes its place
-    // opposite it, so a light always comes from above.
-    const float elevation = sunElevation();
-    const float azimuth = (hour_ / 24.f) * 360.f;  // 0 at midnight (north), 180 at noon (south)
-    const float shown = std::max(std::abs(elevation), 8.f) * math::kDegToRad;
-    const float az = azimuth * math::kDegToRad;
-    Vec3 toSun(std::sin(az) * std::cos(shown), std::sin(shown), std::cos(az) * std::cos(shown));
-    if (elevation < 0.f) toSun = Vec3(-toSun.x, toSun.y, -toSun.z);
-
-    rs.sunDirection = glm::normalize(-toSun);
-    rs.sunColor = k.sun;
-    rs.sunIntensity = sunIntensity;
+        body.intensity *= 1.f - 0.6f * haze;
+    }
+
+    rs.sunDirection = glm::normalize(-body.direction);
+    rs.sunColor = body.color;
+    rs.sunIntensity = body.intensity;
     rs.ambientSkyColor = k.ambient;
     rs.skyTopColor = k.top;
     rs.skyHorizonColor = k.horizon;
@@ -178,8 +227,8 @@
 
     if (Light* light = sunLight.get()) {
         light->node().setRotation(math::lookRotation(rs.sunDirection));
-        light->color = k.sun;
-        light->intensity = sunIntensity;
+        light->color = body.color;
+        light->intensity = body.intensity;
     }
 }
 
